The HUD tests cover the level number, the first-touch hint and the hostage hints, but the test screens have no power slider, tap hint, captions, level bar or damage flash, so a break there goes unnoticed. Please cover these: slider and tap hint switching together and independently of the hostage hints, the boss and bonus captions each replacing the level bar, and the flash appearing on repeated hits. Also tighten the two existing hint tests: the first-touch hint must stay hidden after later touches, and the hostage hints must come back after being hidden.

The fixture's MakeScreens gives the HUD four child objects: currentLevelText, tip, slideTip and releaseTip. HUDPanel also holds references to a level bar, a boss caption, a bonus caption, a power slider, a tap hint and a damage object, and the fixture leaves these empty. A test built on this fixture therefore cannot observe the calls that switch those objects, so the first need is to give the HUD the missing children.

HUDPanel's contract for these calls is short. ChangeTipState shows or hides the power slider and the tap hint, GetDamaged shows the damage flash, and ShowBossLevelText and ShowBonusLevelText each put a caption in place of the level bar. They are void calls whose outcome is which object is active, so activeSelf on each child is the right thing to check.

The starting state of each child matters as much as the final one. If the damage object started shown, GetDamaged could do nothing and the check would still pass. I therefore create the slider, the tap hint, both captions and the flash hidden, which is the default of Child, and only the level bar shown, because the captions are expected to hide it.

The existing hostage test has exactly this weakness. Both hints start shown, and the values run 0, 1, 2. Suppose ChangeHostageTip(0) only hid the slide hint and forgot to show the release hint. Under the present cases, 0 leaves slide false and release true, because release was already shown. Then 1 gives true and false, 2 gives false and false, and all three cases pass despite the fault.

With the longer sequence 0, 1, 0, 2, 1, -1, 0, the third case catches that fault. After the value 1 the release hint is hidden, so the faulty call leaves release false where the case expects true. The step from 2 to 1 does the same for the slide hint when both are hidden, and the final step from -1 to 0 does it for the release hint.

The value -1 also pins the lower side of "anything else: neither". A condition written as value < 1 for the release hint agrees with the present cases at 0, 1 and 2, but at -1 it shows the release hint where false is expected. Since values now repeat, the value printed by the checks no longer identifies the failing case, so I add a trace with the case's index.

The first-touch test stops at the frame in which the touch hides the hint. A HUD that merely hid the hint while a finger is down would pass it. Lifting the finger, stepping a frame, and then touching again separates the two behaviours: the hint must be hidden after each of those frames. This follows from the hint belonging to the first touch of the level.

At the start of the same test I also check that hideTip is still false after the touch that lands before play. The existing check only looks at the hint object there, while the end of the test already treats hideTip as part of the result. Checking both ends makes the final EXPECT_TRUE on hideTip show a real transition.

That test shows the HUD by building the screens and activating the HUD object directly. The new tests need the same two steps, so I put them in a fixture helper, ShowHud, and use it there as well. It takes no frame, so the order of events in the first-touch test stays the same. Going through the home screen's Play would bring its delay into tests that have nothing to do with it.

I run the new tests with the HUD shown, even though the hostage test calls its method on a hidden screen. A sequence does not start on a component whose object is inactive, and I have not confirmed how GetDamaged is implemented. If it uses a sequence, a shown HUD is the condition under which the call has to work, and it is also the realistic one. The hostage test keeps its hidden screen.

For the gun duel I call ChangeTipState with true, true, false, false, true. With both objects hidden at the start, the first call has to show the slider and the tap hint. The repeated values distinguish setting a state from toggling it: a toggle would hide both objects on the second true. The last true proves that they can return after being hidden.

The duel pair and the hostage pair are separate hints, so one test combines them. For example, ChangeHostageTip(1) followed by ChangeTipState(true) must give slide true, release false, and slider and tap hint true. A later ChangeHostageTip(2) must clear only the hostage pair. A small helper compares all four flags at once, which keeps each step of that test to a call and an expectation.

The two captions differ only in the method and the expected caption, so a table with a pointer to member function fits them. Before each round I put the bar and the captions back by hand, because the contract does not say what happens when a boss caption is followed by a bonus one, and I do not want to turn a guess into a requirement. In the boss round the expected flags are bar false, boss true, bonus false, and in the bonus round the last two swap.

For the damage flash I check one hit from hidden, a second hit while the flash is still up, and a third after hiding the flash by hand. The fixture's damage object is a bare object, so I do not claim anything about when the flash ends by itself. Finally, the opening comment of the test source mentions the HUD only as one of the screens that drive the state, so it gains a mention of the HUD's hints, captions and damage flash.

@@ -1,5 +1,6 @@
 // Game state and screen switching: delayed switches, the replay request, the space key, and the
-// home / HUD / game-over screens that drive the state.
+// home / HUD / game-over screens that drive the state. Also the HUD's own hints, level captions
+// and damage flash.
 
 #include <functional>
 #include <utility>
@@ -117,6 +118,14 @@
       hud->tip = Child(Panels::HUDPanel, "Tip", true);
       hud->slideTip = Child(Panels::HUDPanel, "Slide", true);
       hud->releaseTip = Child(Panels::HUDPanel, "Release", true);
+      // Only the level bar starts shown, since the captions have to hide it. The others start
+      // hidden, so finding one shown proves that a call switched it on.
+      hud->levelBar = Child(Panels::HUDPanel, "Bar", true);
+      hud->bossLevelTxt = Child(Panels::HUDPanel, "Boss");
+      hud->bonusLevelTxt = Child(Panels::HUDPanel, "Bonus");
+      hud->powerSlider = Child(Panels::HUDPanel, "Slider");
+      hud->tapTip = Child(Panels::HUDPanel, "Tap");
+      hud->damage = Child(Panels::HUDPanel, "Damage");
       gameOver = Screen(Panels::GameOverPanel)->AddComponent<GameOverPanel>();
       gameOver->title = Child(Panels::GameOverPanel, "Title");
       gameOver->replayButton = Child(Panels::GameOverPanel, "Replay");
@@ -136,6 +145,21 @@
     sky::GameObject* child = h.Create(name, Screen(p).get());
     child->SetActive(shown);
     return child;
+  }
+
+  // Builds the screens and shows the HUD by hand, without the play button and its delay. No frame
+  // has run when this returns.
+  void ShowHud() {
+    MakeScreens();
+    Screen(Panels::HUDPanel)->SetActive(true);
+  }
+  // Compares the hostage hints and the gun duel's pair in one go. `duel` stands for both the power
+  // slider and the tap hint, which always go together.
+  void ExpectHints(bool slide, bool release, bool duel) {
+    EXPECT_EQ(hud->slideTip->activeSelf(), slide);
+    EXPECT_EQ(hud->releaseTip->activeSelf(), release);
+    EXPECT_EQ(hud->powerSlider->activeSelf(), duel);
+    EXPECT_EQ(hud->tapTip->activeSelf(), duel);
   }
 
   HomePanel* home = nullptr;
@@ -238,11 +262,11 @@
 }
 
 TEST_F(ScreensTest, FirstTouchHintHidesOnlyOnATouchDuringPlay) {
-  MakeScreens();
-  Screen(Panels::HUDPanel)->SetActive(true);
+  ShowHud();
   h.TouchDown({10, 10});
   h.Step(2);
   EXPECT_TRUE(hud->tip->activeSelf());  // a touch before play
+  EXPECT_FALSE(hud->hideTip);
   // The early touch is released so that the next one counts as new. The frame in between has play
   // without a touch, showing that neither condition hides the hint alone.
   h.TouchUp({10, 10});
@@ -254,6 +278,14 @@
   h.Step();
   EXPECT_FALSE(hud->tip->activeSelf());
   EXPECT_TRUE(hud->hideTip);
+  // The hint is gone for good, not just while the finger is down: neither lifting it nor touching
+  // again brings the hint back.
+  h.TouchUp({10, 10});
+  h.Step();
+  EXPECT_FALSE(hud->tip->activeSelf());
+  h.TouchDown({10, 10});
+  h.Step();
+  EXPECT_FALSE(hud->tip->activeSelf());
 }
 
 TEST_F(ScreensTest, HostageHints) {
@@ -262,14 +294,83 @@
     int value;
     bool slide;
     bool release;
-  } cases[] = {{0, false, true}, {1, true, false}, {2, false, false}};
+  } cases[] = {{0, false, true}, {1, true, false},   {0, false, true}, {2, false, false},
+               {1, true, false}, {-1, false, false}, {0, false, true}};
   // Both hints start shown and the cases run on the same screen, so each call has to set both
-  // flags: going from 0 to 1 must hide the release hint as well as show the slide one.
+  // flags: going from 0 to 1 must hide the release hint as well as show the slide one. The later
+  // cases go back from 1 to 0, and bring each hint up again after a value that hid both.
   for (const auto& c : cases) {
+    // Values repeat, so the index tells which case failed.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     hud->ChangeHostageTip(c.value);
     EXPECT_EQ(hud->slideTip->activeSelf(), c.slide) << c.value;
     EXPECT_EQ(hud->releaseTip->activeSelf(), c.release) << c.value;
   }
+}
+
+TEST_F(ScreensTest, GunDuelShowsAndHidesTheSliderAndTheTapHintTogether) {
+  ShowHud();
+  // Each value is repeated, so a call that toggled the pair instead of setting it would fail. The
+  // last one shows the pair again after it was hidden.
+  for (bool value : {true, true, false, false, true}) {
+    SCOPED_TRACE(value ? "show" : "hide");
+    hud->ChangeTipState(value);
+    EXPECT_EQ(hud->powerSlider->activeSelf(), value);
+    EXPECT_EQ(hud->tapTip->activeSelf(), value);
+  }
+}
+
+TEST_F(ScreensTest, HostageHintsAndGunDuelHintsAreIndependent) {
+  ShowHud();
+  hud->ChangeHostageTip(1);
+  hud->ChangeTipState(true);
+  ExpectHints(true, false, true);
+  // Clearing the hostage hints leaves the duel's pair up.
+  hud->ChangeHostageTip(2);
+  ExpectHints(false, false, true);
+  // Ending the duel leaves the hostage hint up.
+  hud->ChangeHostageTip(0);
+  hud->ChangeTipState(false);
+  ExpectHints(false, true, false);
+}
+
+TEST_F(ScreensTest, LevelCaptionTakesThePlaceOfTheLevelBar) {
+  ShowHud();
+  struct Case {
+    const char* name;
+    void (HUDPanel::*show)();
+    bool boss;
+    bool bonus;
+  };
+  const Case cases[] = {{"boss", &HUDPanel::ShowBossLevelText, true, false},
+                        {"bonus", &HUDPanel::ShowBonusLevelText, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round starts from a plain level's HUD, put back by hand: a level has one caption at
+    // most, so the test does not ask what one caption does to the other.
+    hud->levelBar->SetActive(true);
+    hud->bossLevelTxt->SetActive(false);
+    hud->bonusLevelTxt->SetActive(false);
+    (hud->*c.show)();
+    EXPECT_FALSE(hud->levelBar->activeSelf());
+    EXPECT_EQ(hud->bossLevelTxt->activeSelf(), c.boss);
+    EXPECT_EQ(hud->bonusLevelTxt->activeSelf(), c.bonus);
+  }
+}
+
+TEST_F(ScreensTest, DamageFlashShowsOnRepeatedHits) {
+  ShowHud();
+  EXPECT_FALSE(hud->damage->activeSelf());
+  hud->GetDamaged();
+  EXPECT_TRUE(hud->damage->activeSelf());
+  // A hit while the flash is still up must not switch it off.
+  hud->GetDamaged();
+  EXPECT_TRUE(hud->damage->activeSelf());
+  // The flash is hidden by hand, as the bare object here has nothing that would end it. The next
+  // hit has to show it again.
+  hud->damage->SetActive(false);
+  hud->GetDamaged();
+  EXPECT_TRUE(hud->damage->activeSelf());
 }
 
 TEST_F(ScreensTest, GameOverShowsItsButtonsThenReplaysWithOrWithoutNetwork) {
